When a `.fehbg` script names its picture through the home directory, as in `feh --bg-fill ~/Pictures/lake.jpg` or `feh --bg-fill "$HOME/lake.jpg"`, `current()` returns the text with `~` or `$HOME` still in it. That is not a path a caller can open. `current()` should return the real path under the setter's home directory for a leading `~/`, for `$HOME` and for `${HOME}`, following the shell's quoting: text that is single-quoted or escaped stays literal. `FehbgPicture()` receives no home directory, so its results should stay as they are.

`current()` promises the wallpaper file that the desktop shows now, and for feh it gets that from the `.fehbg` script under `m_home`. It passes the script text to `FehbgPicture()`, which splits each line with `shellWords()` and returns the last word of the first line whose first word ends with feh and whose last word is no option. The splitter undoes quoting, but it has no notion of the home directory. A script that feh writes itself probably contains an absolute path, so the gap concerns scripts that a user has written or adjusted by hand.

Take `m_home` as `/home/u` and the line `feh --bg-fill ~/Pictures/lake.jpg`. At present the three words are `feh`, `--bg-fill` and `~/Pictures/lake.jpg`, and the last one is returned unchanged. A caller that tries to open it finds nothing, because only a shell replaces the tilde. With the expansion in place, the same line gives `/home/u/Pictures/lake.jpg`. Likewise, `feh --bg-fill "$HOME/My Photo.jpg"` gives `$HOME/My Photo.jpg` today and `/home/u/My Photo.jpg` afterwards.

The tempting short solution is to replace the prefix in the string that `FehbgPicture()` returns, or to replace `$HOME` in the script text before it is parsed. Both ignore the quoting. Once the words are split, I can no longer tell `'$HOME/a.jpg'`, which the shell takes literally, from `"$HOME/a.jpg"`, which it expands. Before the split, I would have to work out the quotes a second time. The splitter already knows at each character whether it is inside quotes, so the expansion belongs there, and `shellWords()` takes the home directory as a second parameter.

The tilde and the variable follow different rules, so they get separate branches. A tilde counts only when it is unquoted, starts a word and is followed by a slash. The `inWord` flag already tells me whether a word has begun, which keeps `a~/b` as it stands. The form `~name/` means another user's home directory, which `m_home` cannot answer, so I leave it alone. A lone `~` would name a directory and not a picture, so I leave that alone too.

The variable is expanded anywhere in an unquoted word and also inside double quotes, as the shell does. The check needs some care with the end of the name: `$HOMEPAGE` is a different variable and must not become the home directory followed by `PAGE`. A small helper therefore returns the length of the match, which is 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise. It rejects the bare form when the next character is an underscore or an ASCII letter or digit. I limit that test to ASCII because `isLetterOrNumber()` also accepts accented letters, which do not continue a variable name in the shell.

Escapes need no extra handling. Both the unquoted backslash branch and the backslash case inside double quotes step over the backslash and append the next character directly. For `\$HOME/a.jpg`, the dollar sign is therefore consumed before the new check could look at it, and the remaining `HOME/a.jpg` contains no dollar sign. The result is still `$HOME/a.jpg`, which is what the shell would pass to feh.

`FehbgPicture()` is a public static function that takes only the script, and its declaration has to stay as it is. I therefore move its loop into a file-local `pictureOf()` that takes the script and a home directory. `current()` calls it with `m_home`, while `FehbgPicture()` calls it with an empty string. An empty home switches the expansion off, so `FehbgPicture()` returns what it returns today. It also means that a setter built with an empty home does not turn `~/a.jpg` into `/a.jpg`, which would be a plausible but wrong path.

In one respect I deliberately do not imitate the shell. An unquoted `$HOME` whose value contains a blank would be split into several words by a POSIX shell. I append the home directory to the current word as it is, so the path stays whole. Splitting it would make `current()` return only the tail of the path, which helps nobody who wants to find the picture again.

The comment at the top of the file says that `FehbgPicture()` parses the script for `current()`, which stops being true, so I bring it up to date and describe the difference between the two. The comment above `shellWords()` also has to mention the home directory and what an empty value means. The choice of the line and the limit of 64 KiB on the read are independent of this need, and I keep them.

A test should write a `.fehbg` into a temporary home, use a runner that finds feh, and compare `current()` for `~/a.jpg`, `"$HOME/My Photo.jpg"` and `${HOME}/a.jpg`. It should also pin down the cases that stay literal: `'$HOME/a.jpg'`, `\$HOME/a.jpg`, `"~/a.jpg"`, `~name/a.jpg` and `$HOMEPAGE/a.jpg`. Finally, `FehbgPicture()` called directly with a tilde path should still return the tilde.

@@ -2,8 +2,9 @@
  * Sets X11 wallpapers by running feh or xwallpaper through the ICommandRunner, or hands the job to
  * the injected root painter when neither tool is found. The tool is fixed at construction in the
  * order feh, xwallpaper, root window, and set(), name() and current() all branch on it. Only with
- * feh can the current picture be read: current() reads .fehbg under m_home, and FehbgPicture()
- * parses it with a small shell-word splitter.
+ * feh can the current picture be read: current() reads .fehbg under m_home and parses it with a
+ * small shell-word splitter, which puts m_home in place of ~/, $HOME and ${HOME}. FehbgPicture()
+ * parses a script in the same way but knows no home directory, so it leaves those as they stand.
  */
 #include "platform/X11WallpaperSetter.h"
 
@@ -26,9 +27,23 @@
                                  QStringLiteral("--center"), QStringLiteral("--zoom"));
 }
 
+// The length of $HOME or ${HOME} at the start of `text`, or 0 when neither stands there.
+// $HOMEPAGE is another variable: a name goes on over ASCII letters, digits and underscores.
+qsizetype homeVariableLength(QStringView text)
+{
+    if (text.startsWith(u"${HOME}"))
+        return 7;
+    if (!text.startsWith(u"$HOME"))
+        return 0;
+    const QChar next = text.size() > 5 ? text.at(5) : QChar(u' ');
+    const bool longerName = next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber());
+    return longerName ? 0 : 5;
+}
+
 // Splits one line of a POSIX shell command into words: blanks separate, single quotes keep
-// everything, double quotes and backslashes as the shell treats them.
-QStringList shellWords(const QString& line)
+// everything, double quotes and backslashes as the shell treats them. `home` replaces a leading
+// ~ before a slash, $HOME and ${HOME}; when it is empty, they stay as written.
+QStringList shellWords(const QString& line, const QString& home)
 {
     QStringList words;
     QString word;
@@ -46,6 +61,11 @@
             // Inside double quotes a backslash is dropped and the next character kept as it is, so
             // \" does not end the quote; the loop's ++i then skips the closing quote.
             for (++i; i < line.size() && line.at(i) != u'"'; ++i) {
+                if (const qsizetype length = home.isEmpty() ? 0 : homeVariableLength(QStringView(line).mid(i))) {
+                    word += home;
+                    i += length - 1;
+                    continue;
+                }
                 if (line.at(i) == u'\\' && i + 1 < line.size())
                     ++i;
                 word += line.at(i);
@@ -53,6 +73,15 @@
             inWord = true;
         } else if (c == u'\\' && i + 1 < line.size()) {
             word += line.at(++i);
+            inWord = true;
+        } else if (!inWord && !home.isEmpty() && QStringView(line).mid(i).startsWith(u"~/")) {
+            // Only the ~ is replaced; the slash is taken in the next round.
+            word += home;
+            inWord = true;
+        } else if (const qsizetype length = home.isEmpty() ? 0 : homeVariableLength(QStringView(line).mid(i))) {
+            // A home directory with blanks stays one word, although the shell would split it.
+            word += home;
+            i += length - 1;
             inWord = true;
         } else if (c.isSpace()) {
             // Quotes set inWord, so '' yields an empty word rather than nothing.
@@ -68,6 +97,22 @@
     if (inWord)
         words << word;
     return words;
+}
+
+// The picture of a .fehbg script; `home` is used as in shellWords().
+QString pictureOf(const QString& script, const QString& home)
+{
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList words = shellWords(line, home);
+        // Example: feh --no-fehbg --bg-fill '/home/u/My Photo.jpg' splits into four words. The
+        // first ends with "feh" and the last is no option, so /home/u/My Photo.jpg is returned. A
+        // first word such as /usr/bin/feh also matches by its ending, and the first matching line
+        // wins.
+        if (words.size() >= 2 && words.first().endsWith(kFeh) && !words.last().startsWith(u'-'))
+            return words.last();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,20 +161,10 @@
     if (!script.open(QIODevice::ReadOnly))
         return {};
     // At most 64 KiB are read; a longer script is parsed from that prefix only.
-    return FehbgPicture(QString::fromUtf8(script.read(64 * 1024)));
+    return pictureOf(QString::fromUtf8(script.read(64 * 1024)), m_home);
 }
 
 QString X11WallpaperSetter::FehbgPicture(const QString& script)
 {
-    const QStringList lines = script.split(u'\n');
-    for (const QString& line : lines) {
-        const QStringList words = shellWords(line);
-        // Example: feh --no-fehbg --bg-fill '/home/u/My Photo.jpg' splits into four words. The
-        // first ends with "feh" and the last is no option, so /home/u/My Photo.jpg is returned. A
-        // first word such as /usr/bin/feh also matches by its ending, and the first matching line
-        // wins.
-        if (words.size() >= 2 && words.first().endsWith(kFeh) && !words.last().startsWith(u'-'))
-            return words.last();
-    }
-    return {};
+    return pictureOf(script, QString());
 }
